Expanding a use of a derived block copies every sequence, map and annotated value of the declaration's body that the substitution walks through, even where no argument is put in. A long boilerplate body used many times is therefore held in memory once per use. Parts of a body in which nothing is replaced should come back as the declaration's own nodes, up to the whole item list when nothing in it changes. Content, order, findings and the depth limit must stay as they are. Callers will notice that results can share nodes with the declaration, so they must not write into them.

The substitution walks a declaration's body and builds its answer from scratch. f_rr_subst_items pushes each result into a fresh List and wraps it with Value::list. f_rr_subst_value does the same for containers: a seq goes through node::seq, a map through node::pair and node::map, and an annotated value through node::tagged. Only a node that falls through to the final return, such as a text, or a reference to an unbound parameter, comes back as the value that was passed in. No branch asks whether anything below it was replaced.

That matters because a derived block is mostly fixed text with a few holes. Take a body of two paragraphs, where the first holds the text "Warning" and the second reads params.text. For the first paragraph, the present lines make a new map node, a new entries list, two new pairs, a new seq node and a new item list, plus one temporary list that node::seq copies from. The result has the same content as the input, and every further use of the declaration repeats the work.

With the new lines, the text inside the first paragraph comes back as itself, so its item list is unchanged and the seq node is returned as it stands. Both map values are then the written ones, so the map node is returned too. The second paragraph still gets a new item list, seq node, pair and map, because an argument really goes in there. The outer list becomes a new list of two items, the first of which is the declaration's own node.

The test for "unchanged" is identity, not structural equality. sameList from nodes.hpp is true when the rewritten value is a list and is the very list that was written. It costs one comparison per node, whereas prelude::f_vv_equal would walk each subtree again at every level. Identity is also enough, because an untouched leaf comes back as the same heap list, and that fact then carries upwards one container at a time.

For map entries I use the existing RebuiltList, which copies nothing until the first entry that differs and then copies the ones before it. Its add and keep calls fit a map, where one written entry gives one resulting entry. An entry whose value is unchanged goes through keep, so even in a map that does change, the other pairs are shared. Keys are carried over untouched, as now.

A sequence does not fit RebuiltList, because a parameter of a sequence kind can put several items or none in place of one reference. I therefore add a small class, SplicedItems, with put for one value and splice for any number. A scan beforehand for bound references would let me use RebuiltList there as well, but it would call f_rr_param on each item twice, and that function reads the node's reference text. Deciding at the first difference avoids the second pass.

The empty splice is the case most easily got wrong. Suppose the items are a, params.p and b, and p is bound to an empty sequence. The present loop pushes a, then nothing, then b, and gives a, b. If a change were noticed only when a value is pushed, the new code would see a and b both unchanged and hand back the written list with the reference still in it. So splice always marks the list as changed and copies the items before position i, even when there is nothing to insert.

Nodes with surplus items need care as well. Today a seq node with a third item is rebuilt by node::seq, so the surplus item disappears, and a map pair with a third item is likewise rebuilt from its key and value. Handing back such a node would change the result. I therefore share a container only when it has exactly the size the builders give it, which is 2 for a seq, a map or a pair and 3 for a tagged node. For an annotated value, the inner sequence node is checked too.

For a map node with surplus items I pass true as the second constructor argument of RebuiltList, so it counts as changed from the start. The alternative, testing the size after the loop, would be a trap: take would then give an empty list when no entry had differed. With the flag set at the beginning, keep pushes each written entry, and the rebuilt map has all of them.

A reference to an undeclared parameter still produces its finding, and the reference stays in place. In a sequence that is now put(i, item), which is unchanged by definition, so a body whose only reference is unbound comes back as the written list. That agrees with the rule, since nothing was replaced. The finding is added before the value is returned, and the walk visits nodes in the same order, so the findings keep their order.

The walk itself is not shortened. It would be tempting to remember that a body reads no parameter and skip it, but the walk is also what enforces the depth limit. Each call still starts with checkDepth, and the depth passed down is still depth + 1 at the same points. The existing tests that call f_rr_subst_items on a nested body of 127 with no argument error, and on one of 128 with an error, should therefore see the same behaviour.

The real consequence is sharing. Two uses of one declaration can now put the same block node into the output twice, and substituted in f_rr_derive may be the declaration's own item list. In that function it is only counted and its items pushed as frames, and I leave a comment there saying so. Sharing is not new to consumers either: an argument read at two places already appears as one node in both, and a text node already came back as the declaration's own. Code further on that writes into blocks would be at fault, which is probably not the case but is worth checking.

There is a further gain for decoded documents. A frozen list is one that nothing may write into, and value.hpp says that the exchange passes it across without converting it. A rebuilt copy does not carry that mark, while a shared node keeps it. I would not promise a figure for this, but it points the same way as the memory saving. It also means that a stray write into a shared node stops the process instead of silently altering the declaration.

Tests should pin down both halves. For sharing, substituting a body without references should give a list whose identity() equals that of the input, and in a mixed body the fixed block should have the identity of the written one while the other block does not. For content, the results should be deepEqual to the expected tree for a splice of none, one and several items, for a reference after some fixed items, and for seq, map, pair and tagged nodes with a surplus item. One case should check that an unbound reference still gives its finding.

@@ -30,6 +30,52 @@
 // Parameters of these two kinds must be given a sequence in f_rr_bind, and f_rr_subst_items
 // splices their items in place of the reference.
 bool isSequenceKind(std::string_view kind) { return kind == "blocks" || kind == "runs"; }
+
+// Whether a list node has exactly the number of items its builder gives it. A rebuilt node loses
+// any surplus items, so just a node of the exact size may be handed back in place of a rebuilt one.
+bool hasSize(const Value& node, std::size_t size) { return node.items().size() == size; }
+
+// The items of a sequence under substitution. While each item comes back as the very node written
+// there, nothing is copied, and the written list itself is the result. RebuiltList does not serve
+// here, since it puts one item in the place of one, and a splice may give several or none.
+class SplicedItems {
+public:
+    explicit SplicedItems(const Value& written) : _written(written) {}
+
+    // One value in place of the item written at i.
+    void put(std::size_t i, Value value) {
+        if (!_changed && sameList(value, _written.items()[i])) return;
+        copyBefore(i);
+        _items.push_back(std::move(value));
+    }
+
+    // Any number of values in place of the item written at i. An empty splice is a change as well,
+    // because the written item is dropped.
+    void splice(std::size_t i, const List& values) {
+        copyBefore(i);
+        _items.insert(_items.end(), values.begin(), values.end());
+    }
+
+    // The written list when nothing changed, else the new one.
+    Value take() {
+        if (!_changed) return _written;
+        return Value::list(std::move(_items));
+    }
+
+private:
+    // On the first change, the items before i are copied from the written list.
+    void copyBefore(std::size_t i) {
+        if (_changed) return;
+        _changed = true;
+        const List& written = _written.items();
+        _items.reserve(written.size());
+        _items.assign(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
+    Value _written;
+    List _items;
+    bool _changed = false;
+};
 
 std::string derivedName(const Value& bare) {
     if (!isKind(bare, "map")) return {};
@@ -160,11 +206,14 @@
 Value f_rr_subst_items(const Value& items, const Value& bindings, std::string_view name, const Value& context,
                        std::int64_t depth) {
     checkDepth(depth);
-    List out;
-    for (const Value& item : r_list(items).items()) {
+    const List& written = r_list(items).items();
+    // Items in which nothing is replaced are shared with the body, not copied.
+    SplicedItems out(items);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const Value& item = written[i];
         const Value parameter = f_rr_param(item);
         if (parameter.asText().empty()) {
-            out.push_back(f_rr_subst_value(item, bindings, name, context, depth + 1));
+            out.put(i, f_rr_subst_value(item, bindings, name, context, depth + 1));
             continue;
         }
         const Value binding = f_rr_argument(bindings, parameter.asText());
@@ -172,7 +221,7 @@
             f_rr_fail(context, joined({name, " reads parameter ", parameter.asText(), ", which it does not declare"}));
             // The unbound reference stays in place, so the other items keep their order and the
             // walk can go on.
-            out.push_back(item);
+            out.put(i, item);
             continue;
         }
         const Value& argument = binding.items()[1];
@@ -183,12 +232,12 @@
         if (isSequenceKind(binding.items()[2].asText()) && isKind(bare, "seq")) {
             // Inserted items are not walked again, so a parameter reference inside an argument
             // stays as the use wrote it and is not resolved against this declaration.
-            for (const Value& spliced : payload(bare)) out.push_back(spliced);
+            out.splice(i, payload(bare));
         } else {
-            out.push_back(argument);
-        }
-    }
-    return Value::list(std::move(out));
+            out.put(i, argument);
+        }
+    }
+    return out.take();
 }
 
 Value f_rr_subst_value(const Value& node, const Value& bindings, std::string_view name, const Value& context,
@@ -207,23 +256,37 @@
     if (kind == "seq") {
         // A nested sequence costs two levels of depth, one for this call and one for each item:
         // for a sequence at depth 4 the items are walked at 5 and their values at 6.
-        const Value items = f_rr_subst_items(prelude::nodeItem(node, 1), bindings, name, context, depth + 1);
+        const Value& written = prelude::nodeItem(node, 1);
+        const Value items = f_rr_subst_items(written, bindings, name, context, depth + 1);
+        if (sameList(items, written) && hasSize(node, 2)) return node;
         return node::seq(items.items());
     }
     if (kind == "map") {
-        List entries;
-        for (const Value& entry : prelude::mapEntries(node)) {
+        const List& written = prelude::mapEntries(node);
+        // A map node with surplus items counts as changed from the start, so that it is rebuilt
+        // with all its entries.
+        RebuiltList<sameList> entries(written, !hasSize(node, 2));
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const Value& entry = written[i];
+            const Value& value = prelude::nodeItem(entry, 1);
             // Keys are carried over untouched; parameters are substituted in map values alone.
-            entries.push_back(node::pair(prelude::nodeItem(entry, 0),
-                                         f_rr_subst_value(prelude::nodeItem(entry, 1), bindings, name, context, depth + 1)));
-        }
-        return node::map(std::move(entries));
+            Value substituted = f_rr_subst_value(value, bindings, name, context, depth + 1);
+            if (sameList(substituted, value) && hasSize(entry, 2)) {
+                entries.keep(i);
+            } else {
+                entries.add(i, node::pair(prelude::nodeItem(entry, 0), std::move(substituted)));
+            }
+        }
+        if (!entries.changed()) return node;
+        return node::map(entries.take());
     }
     if (const List* layer = annotationLayer(node)) {
         // The annotations are kept as written and just the annotated value is substituted, so
         // references inside an annotation are not replaced.
-        return node::tagged(prelude::kAnnotationTag,
-                            node::seq({(*layer)[0], f_rr_subst_value((*layer)[1], bindings, name, context, depth + 1)}));
+        const Value& value = (*layer)[1];
+        const Value substituted = f_rr_subst_value(value, bindings, name, context, depth + 1);
+        if (sameList(substituted, value) && hasSize(node, 3) && hasSize(prelude::nodeItem(node, 2), 2)) return node;
+        return node::tagged(prelude::kAnnotationTag, node::seq({(*layer)[0], substituted}));
     }
     return node;
 }
@@ -295,6 +358,8 @@
             const Value declarationMap = prelude::f_pg_block(declaration.items()[1]);
             const Value bindings = f_rr_bind(name, bare, declarationMap, context);
             const Value body = f_rd_seq(f_pg_get(declarationMap, "body"));
+            // This may be the declaration's own item list, and its blocks may be the declaration's
+            // own nodes, shared between uses: they are read here and must not be written into.
             const Value substituted = f_rr_subst_items(body, bindings, name, context, 0);
             // The budget holds the number of blocks produced and a flag for having reported the
             // limit. It lives in the context, so calls that share a context draw on the same
